The rewarded ad tests only exercise the default timings and a single ad unit. They also never check an ad that stays open after its video ends until the player closes it, which is how the full-screen view runs. Please cover that path, load and video times other than the defaults, ads loading and playing while the game's time scale is 0, and two ads for different units that load together and play one after the other. The existing checks must stay as strict as they are, so that a regression in any of these shows up here.

The fixture's `Request` takes no argument and always calls `CreateAd("unit-1")`. A case that uses it can therefore hold several ad objects, but they all carry the same ad unit. If the service mixed up which ad is on screen, `showing()->adUnitId` would still read "unit-1" and no check would notice.

The second gap is the player's close. `ClosingBeforeTheEndEarnsNothing` turns `closesItself` off, plays 2 seconds and closes, which covers an early exit. `LocalAdSettings` documents that the full-screen view runs with `closesItself` off and closes through `CloseShowingAd`, so the ordinary desktop path is a video that reaches its end and then waits. That path should earn the reward at the end and report closed only after the player acts.

The header gives firm ground for the expectations. `Showing::secondsLeft` is documented as 0 once the reward is earned, each event is raised at most once per ad object, and events arrive in a frame after the call that caused them. I can therefore expect "loaded" and "earned" with the ad still on screen, then exactly one "closed" once `CloseShowingAd` has been called and frames have run.

`LocalAdSettings` also has `loadSeconds` and `videoSeconds`, with defaults of 0.5 and 5. A service that ignored both fields and used those two numbers directly would pass any case that keeps the defaults. I want a case where both values differ from the defaults, and where the load is longer and the video shorter, so that swapping the two fields would fail as well.

The last gap is which clock the service follows. Its timers are documented to run on real time, and a game may well set the time scale to 0 while an ad covers it. If the timers used scaled time, an ad would then never load or finish. At the normal scale, where both clocks advance together, a test cannot tell them apart, so the case has to set the scale to 0 itself.

For the ad unit, I give `Request` a parameter that defaults to "unit-1". Calls without an argument keep the same ad, and the case that needs two units names them. I considered putting the unit into the strings in `heard`, but that would change the expected lists of existing cases for the benefit of one. `showing()->adUnitId` already tells which ad is on screen, so the event names stay as they are.

Several cases need an ad that is already on screen, so I add a helper, `RequestShown`, which requests, waits and shows. It waits for `ads.settings().loadSeconds` and not a literal 0.5, so it stays correct if a case changes the load time first. It returns the ad, and the callers keep it, because whether the service holds an ad nobody else owns is a separate question that these cases should not depend on. `ClosingBeforeTheEndEarnsNothing` can use it too: with the default load time the helper runs the same 0.5 seconds before `Show`, so that case still checks the same thing.

Frame counts need some care. `Seconds` multiplies by 10, adds 0.5 and truncates, so every duration should be a multiple of 0.1. With `loadSeconds` at 2 and `videoSeconds` at 1.5, waiting 1.9 seconds runs 19 frames and the ad must still be loading, with `heard` empty. One more frame brings it to 2 seconds and it must be loaded. Under the default of 0.5 the same ad would have loaded by the fifth frame, so the check at 1.9 seconds separates the two settings.

The video part of that case works the same way. Right after `Show`, `secondsLeft` should be close to 1.5, and after 14 more frames close to 0.1 with only "loaded" heard. I compare with a tolerance of 1e-3, because the remaining time is a float derived from a clock in microseconds. Another full second then leaves plenty of room for "earned" and "closed", without fixing whether they come in the same frame.

For the ad left open, I run 8 seconds, well past the 5 second video. Today a close after 2 seconds leads to "loaded" and "closed" with no reward. In the new case the list is "loaded" and "earned" while `showing()` still has a value and `secondsLeft` is 0. I then call `CloseShowingAd` twice, as a player tapping the button repeatedly would. The list must still hold two events right after the calls, and one second later it must contain a single "closed".

In the paused case I use `Time::setTimeScale(0.0f)`, which acts on the current runtime, and the fixture's runtime is the newest one alive. I also check that `Time::timeMicros()` is still 0 at the end. Without that check, a time scale that silently had no effect would let the case pass while proving nothing about real time.

The two-ad case requests "unit-1" and "unit-2" before any frame runs, so they load side by side. The first plays to its end, and the second must still be loaded and then appear on screen under its own unit. The full list is "loaded" twice, followed by "earned" and "closed" for each ad in turn, which also pins that the limit of one event of each kind applies per ad and not to the whole service. I do not show the second ad while the first is on screen: the header says `Show` reports `failedToShow` when an ad cannot be shown, but it does not say that an occupied screen counts as such a case, so that would need checking first.

All of this stays within the fixture and its cases, and the service needs no change. The comment at the top describes `Request` and `Seconds`, so it should mention `RequestShown` and the choice of ad unit as well. The expectations rest on documented behaviour and on timing the present cases already rely on, so I expect the new cases to pass with the service as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the local rewarded ad service through simulated time and checks which of an ad's events
  * arrive, and in what order. The service is added to the runtime as a system, so loading, playing
- * and reporting go on as frames run. Request makes a loading ad that writes to the heard list, and
- * Seconds moves time on.
+ * and reporting go on as frames run. Request makes a loading ad that writes to the heard list,
+ * RequestShown also waits for it to load and puts it on screen, and Seconds moves time on. Both
+ * requests use the same ad unit unless a test names another.
  */
 #include "engine/platform/rewarded_ads.hpp"
 
@@ -17,9 +18,9 @@
 
 class RewardedAdsTest : public ::testing::Test {
   protected:
-    /// An ad whose events are written to `heard`, loading.
-    std::shared_ptr<RewardedAd> Request() {
-        auto ad = ads.CreateAd("unit-1");
+    /// An ad for the ad unit whose events are written to `heard`, loading.
+    std::shared_ptr<RewardedAd> Request(const std::string& adUnitId = "unit-1") {
+        auto ad = ads.CreateAd(adUnitId);
         const auto note = [this](const char* event) {
             return [this, event] { heard.emplace_back(event); };
         };
@@ -33,6 +34,14 @@
     // Adding 0.5 before the cast rounds to the nearest frame count: 4.9 s gives 49 frames even if
     // the product falls just below 49.
     void Seconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 10 + 0.5f), 0.1); }
+    /// An ad as Request makes it, after the load time in the settings has passed and Show was
+    /// called.
+    std::shared_ptr<RewardedAd> RequestShown(const std::string& adUnitId = "unit-1") {
+        auto ad = Request(adUnitId);
+        Seconds(ads.settings().loadSeconds);
+        ad->Show();
+        return ad;
+    }
 
     Runtime runtime;
     // Initialised from runtime, which must therefore be declared above it.
@@ -67,15 +76,51 @@
 
 TEST_F(RewardedAdsTest, ClosingBeforeTheEndEarnsNothing) {
     ads.settings().closesItself = false;
-    auto ad = Request();
-    Seconds(0.5f);
-    ad->Show();
+    const auto ad = RequestShown();
     Seconds(2.0f);
     EXPECT_TRUE(heard.back() == "loaded");
     ads.CloseShowingAd();
     EXPECT_EQ(heard.size(), 1u) << "events come with the next frame, not inside the call";
     Seconds(10.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(RewardedAdsTest, LeftOpenAfterTheEndEarnsAndWaitsForThePlayerToClose) {
+    ads.settings().closesItself = false;
+    const auto ad = RequestShown();
+    // Well past the 5 s video: the reward is earned, but the ad stays until it is closed.
+    Seconds(8.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "earned"}));
+    ASSERT_TRUE(ads.showing());
+    EXPECT_FLOAT_EQ(ads.showing()->secondsLeft, 0.0f);
+    // Pressing the close button twice must not report twice.
+    ads.CloseShowingAd();
+    ads.CloseShowingAd();
+    EXPECT_EQ(heard.size(), 2u) << "events come with a later frame, not inside the call";
+    Seconds(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "earned", "closed"}));
+    EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(RewardedAdsTest, LoadAndVideoTimesFollowTheSettings) {
+    // A longer load and a shorter video than the defaults, so mixing the two up fails too.
+    ads.settings().loadSeconds = 2.0f;
+    ads.settings().videoSeconds = 1.5f;
+    auto ad = Request();
+    Seconds(1.9f);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(heard.empty());
+    Seconds(0.1f);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    ASSERT_TRUE(ads.showing());
+    EXPECT_NEAR(ads.showing()->secondsLeft, 1.5f, 1e-3f);
+    Seconds(1.4f);
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(ads.showing());
+    EXPECT_NEAR(ads.showing()->secondsLeft, 0.1f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "earned", "closed"}));
 }
 
 TEST_F(RewardedAdsTest, FillSettingDecidesTheFailures) {
@@ -110,6 +155,38 @@
     EXPECT_EQ(initialised, 1);
 }
 
+TEST_F(RewardedAdsTest, LoadsAndPlaysInRealTimeWhileTheGameIsPaused) {
+    Time::setTimeScale(0.0f);
+    const auto ad = RequestShown();
+    Seconds(4.9f);
+    ASSERT_TRUE(ads.showing());
+    EXPECT_NEAR(ads.showing()->secondsLeft, 0.1f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "earned", "closed"}));
+    EXPECT_EQ(Time::timeMicros(), 0) << "game time stood still throughout";
+}
+
+TEST_F(RewardedAdsTest, TwoAdsLoadTogetherAndPlayInTurnWithTheirOwnEvents) {
+    auto first = Request("unit-1");
+    auto second = Request("unit-2");
+    Seconds(0.5f);
+    ASSERT_TRUE(first->IsLoaded());
+    ASSERT_TRUE(second->IsLoaded());
+    first->Show();
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->adUnitId, "unit-1");
+    Seconds(6.0f);
+    EXPECT_FALSE(ads.showing());
+    ASSERT_TRUE(second->IsLoaded()) << "an ad stays loaded while another one plays";
+    second->Show();
+    ASSERT_TRUE(ads.showing());
+    EXPECT_EQ(ads.showing()->adUnitId, "unit-2");
+    Seconds(6.0f);
+    // Each event comes once per ad, not once per service.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "loaded", "earned", "closed", "earned",
+                                               "closed"}));
+}
+
 TEST_F(RewardedAdsTest, AnAdThatNeverAnswersStaysLoadingSilentlyAndIsDroppedWhenLetGo) {
     ads.settings().fill = AdFill::NoAnswer;
     auto ad = Request();
